When libsodium cannot start, random_draw_units returns 0 instead of a random number. Installs in that state therefore share the lowest possible draw, and since a draw is kept on disk, they probably stay at the front of phased releases long after the failure has passed. That defeats the purpose of a phased release. In that situation we want a real random draw from another source of system randomness, spread just as evenly over the range. If the second source fails too, 0 remains the result. Draws made while libsodium works should keep their current behaviour.

random_draw_units promises a uniform number of units in [0, kRolloutDrawScale), and it keeps that promise only when libsodium starts. Its first step after the constants is to call sodium_init, and a negative result makes the function return 0 at once. The caller receives an ordinary std::uint64_t and has no way to tell this 0 from a real draw that happens to be 0.

A constant is a poor substitute here because of what the number is for. RolloutDrawFile takes random_draw_units as its default source, and the header describes the draw as made once and then kept in the data folder. One failed start of libsodium can therefore fix the install at 0 for good, even if libsodium works the next time. The draw is compared with a release's share, so the lowest draw probably lets the install in as soon as any share is open. If several machines have the same fault, they all land on the same draw and move together, which is exactly what phasing is meant to avoid.

The standard library already offers a second route to system randomness, std::random_device, so I use it when sodium_init reports failure. The alternatives are weaker. Seeding a generator from the clock would give similar draws to machines that start at similar moments. Reporting the failure through the return type would change a declaration that other code relies on: the update flow divides the result of random_draw_units by kRolloutDrawScale directly, so a special value outside the range would give it a draw of 1 or more.

libsodium stays the first choice. When it starts, the function still fills a 64-bit value with randombytes_buf, rejects values at or above the limit and returns the remainder. The second source is reached only on the path that returns 0 today, so a working install sees no difference.

The even spread has to hold for both sources. The present loop gets it by drawing again whenever a value is not below the last whole multiple of the scale, and I do not want two copies of that rule. I move the limit and the loop into a small template, even_draw_units, which takes a callable that supplies the next 64-bit value. std::uniform_int_distribution could do the same job for the device alone, but then the two paths would follow two separate rules, and the explanation of the cut would cover only one of them.

std::random_device returns an unsigned int per call, which is 32 bits on the usual platforms, so a 64-bit value needs two calls, with the first shifted into the high half. A static_assert on the device's maximum makes that width explicit, so a platform with a different width fails to compile instead of skewing the draws. Both the constructor and the call operator of the device can throw, so device_draw_units catches std::exception and returns std::nullopt. random_draw_units then falls back to 0, which keeps it free of a new exception on this path. I keep 0 as the last resort because the function must return something within the range, and that is what callers get from a failed start today.

Suppose sodium_init returns -1. Under the present lines the result is 0 whatever else the system could provide. Under the new lines, if the device delivers 1 and then 0, the combined value is 4294967296. That is below the limit and smaller than the scale, so the draw is 4294967296 units. If the device delivers two halves of all ones, the value is 18446744073709551615. The limit is 18446 times the scale, which is 18446000000000000000, so this value is rejected and two more halves are read. The same value from randombytes_buf is rejected today and will still be rejected.

The remaining work is small: <exception> and <random> join the includes, and the comment at the top of the file should say where new draws come from. The text format and the declarations stay as they are, so draws already stored keep their meaning.

A test of the normal path should keep pinning that random_draw_units stays below kRolloutDrawScale and that repeated calls do not all return one number. The failure path is harder to reach, because sodium_init is called directly and cannot be replaced through the function's interface. Covering it would probably take a test binary that links a stand-in for sodium_init returning -1, and it should then assert the range and that the results vary. Checking for any value other than 0 on a single call would be slightly wrong, since 0 is also a legitimate draw.

@@ -1,18 +1,52 @@
 /*
  * Keeps one random draw per install in a small text file. RolloutDrawFile::draw reads the file on
  * each call and makes, writes and returns a new draw only when no valid one is found. Draws are
- * handled as whole units of 10^-15, so text and number convert without drift.
+ * handled as whole units of 10^-15, so text and number convert without drift. New draws come from
+ * libsodium, or from the standard library's random device when libsodium cannot start.
  */
 #include "updates/rollout_draw_file.h"
 
 #include <sodium.h>
 
+#include <exception>
 #include <limits>
+#include <random>
 
 namespace corvane::updates {
 namespace {
 
 constexpr std::size_t kDrawDigits = 15;
+
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+// This is 18446 times the scale; without the cut, the lowest remainders would come up slightly
+// more often.
+constexpr std::uint64_t kValueLimit = kMaxValue - (kMaxValue % kRolloutDrawScale);
+
+// Makes a draw from the 64 random bits each call of `next_value` returns. Values at or above the
+// last whole multiple of the scale are drawn again, so every number of units is equally likely.
+template <class NextValue>
+std::uint64_t even_draw_units(NextValue next_value) {
+  while (true) {
+    const std::uint64_t value = next_value();
+    if (value < kValueLimit) return value % kRolloutDrawScale;
+  }
+}
+
+// A draw from the standard library's random device; none when the device fails (it throws).
+std::optional<std::uint64_t> device_draw_units() {
+  // Two calls fill the 64 bits only if each one gives exactly 32.
+  static_assert(std::random_device::max() == std::numeric_limits<std::uint32_t>::max());
+  try {
+    std::random_device device;
+    return even_draw_units([&device] {
+      const std::uint64_t high = device();
+      const std::uint64_t low = device();
+      return (high << 32) | low;
+    });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,18 +77,14 @@
 }
 
 std::uint64_t random_draw_units() {
-  // Values at or above the last whole multiple of the scale are drawn again, so every number
-  // of units is equally likely.
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // This is 18446 times the scale; without the cut, the lowest remainders would come up slightly
-  // more often.
-  constexpr std::uint64_t kLimit = kMax - (kMax % kRolloutDrawScale);
-  if (sodium_init() < 0) return 0;
-  while (true) {
+  // A fixed number would give every install without libsodium the same draw, so 0 is only the
+  // last resort, when the random device fails too.
+  if (sodium_init() < 0) return device_draw_units().value_or(0);
+  return even_draw_units([] {
     std::uint64_t value = 0;
     randombytes_buf(&value, sizeof value);
-    if (value < kLimit) return value % kRolloutDrawScale;
-  }
+    return value;
+  });
 }
 
 RolloutDrawFile::RolloutDrawFile(Result<std::filesystem::path> data_folder, system::FileSystem& files,
